The item lists for reading a table fall back silently. If a charset, separator or profile is not among the known entries, the dialog simply shows the automatic item, and nothing tells us that another value was there. An item number outside its list is also taken on without a word. This makes a wrongly read statement hard to trace. Please leave a diagnostic trace for these fallbacks and for chosen items. It should be quiet by default, except for a warning when an item is out of range. The sheet is not part of this. Results and shown texts must stay the same.

Both `ItemOf` overloads return 0 when `std::find_if` reaches the end of the list, and 0 is the automatic item. That is right for `eCharset::Detect` and for `QChar()`, because both mean that nothing was chosen. It is misleading for a real value without an entry, because the user then sees the automatic item although a definite charset or separator is set. `CurrentProfile` does the same: an unknown name gives -1 from `indexOf`, and adding 1 makes it 0.

The other direction has a similar gap. `Choose` goes straight into its `switch` with whatever `item` it is given, and for the profile it hands the number to `ProfileAt` unchecked. An item that belongs to no entry is a mistake in the calling code, for example a -1 from a list without a selection. Today `Choose` says nothing about it, so the cause has to be guessed from whatever ends up in `choice`.

The two situations deserve different levels. A value without an entry can be legitimate, for instance a separator that was detected but is not offered. The functions that build and select the items probably also run on each refresh of the dialog, so a warning there would repeat the same line many times. I therefore use `qCDebug` for the fallbacks and `qCWarning` for an item out of range. The category gets `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them through Qt's logging rules. A plain `qWarning` would offer no such switch for this one topic.

For the fallbacks I put the message where the 0 is decided. Logging in the callers would need the same comparison again in several places, and they could not tell a missing entry from an automatic choice without looking at the value once more. The conditions leave out `eCharset::Detect`, a null `QChar`, an empty profile and `noProfile`, since none of these is a surprise. The return statements stay exactly as they are, so the items cannot change.

For the range check I take the count from `Items`, called with a default `cTableLayout` and `eCharset::Detect`. A separate table of counts would be cheaper, but it would have to be kept in step with the lists by hand. Building a short list of texts once per choice costs little. The default arguments also carry no separator and no charset, so the check does not trigger a fallback message itself. The sheet is skipped, because its names come from the file and this module has no list to measure its item against.

Take a profile called "Altes Layout" that is not in `modTableProfile::Names()`. Under the present lines `indexOf` gives -1 and `CurrentProfile` returns 0, without a message. Under the new lines it still returns 0, and with debug output enabled the log says that profile "Altes Layout" is not known and that item 0 stands for it. Now take `Choose` with `eField::Sign` and item 7. Today it enters the `switch` silently. With two entries in the sign's list, it first warns "sign item 7 is outside 0 to 1" and then enters the same `switch` as before.

I deliberately do not reject or correct an item out of range. That would alter what `Choose` does to `choice`, and diagnostics should not decide that in passing. The warning comes before the `switch`, so it is written even if a later branch fails on the number. `cImportAssistant::eField` is not registered with `Q_ENUM`, so `QDebug` cannot print its names. A small `FieldName` function supplies them, which reads better in a log than a bare number. These texts are for whoever reads the log, so they do not go through `cText::Tr`.

A test should pin down that `Choose` warns for -1 and for the first number behind the end of a list, and that it gives no warning for the last valid item; `QTest::ignoreMessage` suits the expected warnings. With the debug rule for the category enabled, an unknown profile should give item 0 and one message, while an empty profile and `noProfile` should give none. The same pair of checks fits a separator without an entry against `QChar()`. Existing expectations about returned items should hold without change.

@@ -13,6 +13,8 @@
 #include "import/table/modTableProfile.h"
 #include "views/statement/modTableOption.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using eField = cImportAssistant::eField;
+
+// Values without an item are told at debug level, which is off by default, because the lists are asked for often. An
+// item that no list has is a mistake of the caller and is warned about.
+Q_LOGGING_CATEGORY(TableFieldLog, "views.tablefield", QtWarningMsg)
+
+// For the log only, so it is not translated.
+const char* FieldName(eField field)
+{
+    switch (field) {
+    case eField::Profile: return "profile";
+    case eField::Charset: return "charset";
+    case eField::Separator: return "separator";
+    case eField::Number: return "number";
+    case eField::Date: return "date";
+    case eField::Sign: return "sign";
+    case eField::Sheet: break;
+    }
+    return "sheet";
+}
 
 struct cSeparator
 {
@@ -46,6 +67,9 @@
         std::find_if(all.begin(), all.end(), [&](const auto& known) { return known.Charset == charset; });
     // Example: the second known charset is item 2. A charset that is not in the list, such as
     // Detect, gives 0.
+    if (found == all.end() && charset != eCharset::Detect) {
+        qCDebug(TableFieldLog) << "charset" << static_cast<int>(charset) << "is not listed, item 0 stands for it";
+    }
     return found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
 }
 
@@ -54,6 +78,9 @@
     const auto* const found = std::find_if(separators.begin(), separators.end(), [&](const cSeparator& known) {
         return QChar(known.Separator) == separator;
     });
+    if (found == separators.end() && !separator.isNull()) {
+        qCDebug(TableFieldLog) << "separator" << separator << "is not listed, item 0 stands for it";
+    }
     // QChar(), meaning that no separator is chosen, matches none and so gives the automatic item.
     return found == separators.end() ? 0 : static_cast<int>(found - separators.begin()) + 1;
 }
@@ -91,6 +118,9 @@
 int CurrentProfile(const QString& profile)
 {
     const QStringList names = modTableProfile::Names();
+    if (!profile.isEmpty() && profile != noProfile && !names.contains(profile)) {
+        qCDebug(TableFieldLog) << "profile" << profile << "is not known, item 0 stands for it";
+    }
     // An unknown profile gives indexOf -1, plus 1 = 0, the automatic item.
     return profile == noProfile ? static_cast<int>(names.size()) + 1 : static_cast<int>(names.indexOf(profile)) + 1;
 }
@@ -141,6 +171,15 @@
 
 void modTableField::Choose(eField field, int item, cTableChoice& choice)
 {
+    // The names of the sheets stand in the file, so there is no list here to measure their item against.
+    if (field != eField::Sheet) {
+        const qsizetype count = Items(field, cTableLayout{}, eCharset::Detect).size();
+        if (item < 0 || item >= count) {
+            qCWarning(TableFieldLog) << FieldName(field) << "item" << item << "is outside 0 to" << count - 1;
+        } else {
+            qCDebug(TableFieldLog) << FieldName(field) << "item" << item << "is chosen";
+        }
+    }
     switch (field) {
     case eField::Profile: choice.Profile = ProfileAt(item); break;
     case eField::Charset:
